The docker module's run loop tests stop at the point where the engine fails or comes back. Nothing checks that a run whose first reads failed reports a full snapshot once the engine answers, or that engine events are reported again after an engine restart. The end of a run goes unchecked too: what Run returns on cancellation is stored and then lost, and no case runs the same module twice. Please cover these cases, including cancellation while the loop is backing off, so that a regression in recovery or shutdown shows up here. The existing checks must keep their strength.

The `running` helper starts `Run` on a thread and stores its answer in `err`. The only place that cancels and joins that thread is the destructor. By the time `err` is safe to read, the object is already going away, so the answer is lost. A test that wants to look at the state just after `Run` has returned has no way to do so.

The other gap is in what the cases cover. The back-off case ends with the health still disconnected and `sink.size()` at 0, so it proves that a failing engine produces no report, but not that the loop ever gets out of that state. The restart at the end of the snapshot case checks that the statuses are no longer "engine unreachable" and that the health is connected. It does not ask whether the event stream is followed again.

That second point matters because reads and events come from different threads. The module's header says that the event watcher is a thread of its own, which reconnects with back-off. A watcher that gave up after the first lost connection would leave the statuses correct and the health clean, since periodic reads would go on. An event sent by the new engine can tell the two situations apart.

I start with the helper. I move the cancel and the join into a `stop()` member that the destructor also calls. It has to be safe to call twice, because a test that stops a run explicitly still runs the destructor afterwards. `CancelFunc` is documented as safe to call more than once, and the join is guarded by `joinable()`. A second `stop()` therefore does nothing harmful, whereas a bare second `t.join()` would throw `std::system_error`.

Next comes what to expect of `err`. The contract in the module header says that `Run` goes on until its context ends or it fails. It does not say whether the end of the context comes back as success or as the context's error. I accept both: `canceled()` is true for an empty error or for one that wraps `base::ErrCanceled`. Any other error, such as an explained HTTP failure that leaks out of the back-off, makes it false, and the test prints the text. Pinning one of the two forms would turn a guess into a requirement.

For the state after the end, I use the fake clock. The header promises that the watcher and the sampler are joined before `Run` returns, so once `stop()` has returned no thread should still be asleep on the clock. `clock.Sleepers()` must be 0 at that moment, with no waiting or polling. A thread that outlived the run would probably be sitting in such a sleep, so this is a cheap and exact check.

The back-off case is a good place to apply it, because there the loop is in the middle of a long wait. Just before the stop, that test has established 3 sleepers while the read and the event stream both fail. With the present lines the destructor ends the run silently. With the new lines the same run is stopped explicitly, `Sleepers()` has to go from 3 to 0, and the result of `Run` has to be a cancellation and not the 404 that the health was showing.

Recovery from a failing start gets a case of its own instead of a tail on the back-off test. The timing there is exact to the millisecond, and I do not want to mix it with a loop that moves the clock freely. The new case makes `/info` fail, waits until it has been requested at least twice and the health is disconnected, and checks that nothing was sent. It then clears the fault with `Fault::None` and moves the clock in one-second steps until a report arrives.

That first report has to be a snapshot. The sink's contract refuses a delta before the first successful snapshot, so a loop that sent a delta after failed reads would be broken in the real host, while the recording sink would accept it without complaint. The case therefore checks `sink.at(0).snapshot`, and also that the snapshot has entities and that none of them carries the "engine unreachable" reason. For the health I use `settle`, since I do not want to rely on whether it is published before or after the report.

The restart case stops the engine, waits for the disconnected health, and starts a second engine on the same socket. It then waits until that engine counts one open stream and the health is connected again, and only then calls `Flip(0)`. The order is important: the watcher and the reader back off separately, and an event sent before the stream is open could be missed. The first engine sends no event in this case, so whatever event appears afterwards comes from the second one.

Both event cases need to find an event among the reports after a given index. The present code does this with one loop in the wait and a second loop that copies the change set. I put the search into `eventFrom`, which returns an `std::optional<model::Event>`, and use it in both tests. Take `before` equal to 1 and three reports, with an event only in the one at index 2. The present loops skip index 1 and copy the change set at index 2, and `eventFrom(sink, 1)` returns the first event of that same change set.

There is one small difference. If two reports carried events, the present loop would keep the last one, while `eventFrom` gives the first. The existing test calls `Flip(0)` once in that stretch, so one event is expected and the message and severity checks mean the same as before. The bound on the number of `/info` requests stays where it is, between the wait and those checks.

The last case runs one module twice. It stops the first run, checks the ending as above, and then advances the clock by five minutes to confirm that the number of reports does not move. The second run writes to a fresh sink, and its first report must again be a snapshot with as many entities as the first one had, because the engine has not changed. If what was already sent were remembered across attempts, the second run would give a delta or a thinner report, and the host would be left with an incomplete world.

I considered asserting more, for example that the health's error is empty after recovery or that the engine sees its stream close after `stop()`. Both seem likely, but neither is promised by the interfaces or by the existing checks, so I leave them out. The waits reuse `until` and `settle` with the step sizes that these tests already use, which keeps the new cases about as tolerant of a slow machine as the old ones. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -35,6 +36,15 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return pred();
+}
+
+// The first event among the reports from index from on, if there is one.
+std::optional<model::Event> eventFrom(testing::RecordingSink& sink, size_t from) {
+  for (size_t i = from; i < sink.size(); i++) {
+    model::ChangeSet cs = sink.at(i).cs;
+    if (!cs.Events.empty()) return cs.Events[0];
+  }
+  return std::nullopt;
 }
 
 struct running {
@@ -48,10 +58,15 @@
     cancel = f;
     t = std::thread([&m, &sink, this] { err = m.Run(ctx, sink); });
   }
-  ~running() {
+  ~running() { stop(); }
+  // Ends the run and waits until Run has returned; err may be read after it.
+  void stop() {
     cancel();
-    t.join();
-  }
+    if (t.joinable()) t.join();
+  }
+  // After stop(): whether Run ended with its context, not by a failure. The
+  // contract leaves open whether that gives success or the context's error.
+  bool canceled() const { return err.ok() || base::Is(err, base::ErrCanceled); }
 };
 
 TEST(DockerModule, NotConfigured) {
@@ -91,6 +106,35 @@
   EXPECT_TRUE(h.Disconnected);
   EXPECT_EQ(h.Err.Text(), "info: HTTP 404: page not found");
   EXPECT_EQ(sink.size(), 0u);
+
+  // Cancelled in the middle of its waits, the run leaves no thread asleep
+  // and does not pass the engine's failure off as its own.
+  r.stop();
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_TRUE(r.canceled()) << r.err.Text();
+}
+
+// Reads that fail at first and then succeed: the first report is the whole
+// world, not a delta to something never sent.
+TEST(DockerModule, SnapshotOnceAFailingEngineAnswers) {
+  testing::TempDir dir;
+  auto e = *Engine::Start(dir.path + "/e.sock", {.containers = 3});
+  e->SetFault("/info", Fault::NotFound);
+  base::FakeClock clock;
+  Module m(&clock);
+  ASSERT_FALSE(m.Configure(base::Background(), configOf("{host: 'unix://" + e->Socket() + "'}")));
+  testing::RecordingSink sink;
+  running r(m, sink);
+  ASSERT_TRUE(until(clock, [&] { return e->Requests("/info") >= 2 && m.Health().Disconnected; }, std::chrono::seconds(1)));
+  EXPECT_EQ(sink.size(), 0u);
+
+  e->SetFault("/info", Fault::None);
+  ASSERT_TRUE(until(clock, [&] { return sink.size() >= 1; }, std::chrono::seconds(1)));
+  EXPECT_TRUE(sink.at(0).snapshot);
+  model::ChangeSet whole = sink.at(0).cs;
+  EXPECT_FALSE(whole.Upserts.empty());
+  for (const model::Entity& x : whole.Upserts) EXPECT_NE(x.Status.Reason, "engine unreachable");
+  EXPECT_TRUE(settle([&] { return !m.Health().Disconnected; }));
 }
 
 TEST(DockerModule, SnapshotEventsAndOneUnreachableDelta) {
@@ -112,19 +156,11 @@
   int reads = e->Requests("/info");
   json c0 = e->Get("/containers/json")[0];
   e->Flip(0);
-  ASSERT_TRUE(until(clock, [&] {
-    for (size_t i = before; i < sink.size(); i++) {
-      if (!sink.at(i).cs.Events.empty()) return true;
-    }
-    return false;
-  }, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(until(clock, [&] { return eventFrom(sink, before).has_value(); }, std::chrono::milliseconds(50)));
   EXPECT_LE(e->Requests("/info"), reads + 2);
-  model::ChangeSet withEvent;
-  for (size_t i = before; i < sink.size(); i++) {
-    if (!sink.at(i).cs.Events.empty()) withEvent = sink.at(i).cs;
-  }
-  EXPECT_EQ(withEvent.Events[0].Message, c0["Names"][0].get<std::string>().substr(1) + " exited with code 137");
-  EXPECT_EQ(withEvent.Events[0].Severity, model::Severity::Warn);
+  model::Event exited = *eventFrom(sink, before);
+  EXPECT_EQ(exited.Message, c0["Names"][0].get<std::string>().substr(1) + " exited with code 137");
+  EXPECT_EQ(exited.Severity, model::Severity::Warn);
 
   // The engine goes away: exactly one delta with the host down and the
   // rest unknown, all for the engine being unreachable.
@@ -150,6 +186,33 @@
   ASSERT_TRUE(until(clock, [&] { return sink.size() > before + 1; }, std::chrono::seconds(1)));
   for (const model::Entity& x : sink.at(before + 1).cs.Upserts) EXPECT_NE(x.Status.Reason, "engine unreachable");
   EXPECT_FALSE(m.Health().Disconnected);
+}
+
+// The event watcher outlives the engine it was connected to: events of the
+// engine started in its place are reported as well.
+TEST(DockerModule, FollowsEventsAgainAfterARestart) {
+  testing::TempDir dir;
+  std::string socket = dir.path + "/e.sock";
+  auto e = *Engine::Start(socket, {.containers = 3});
+  base::FakeClock clock;
+  Module m(&clock);
+  ASSERT_FALSE(m.Configure(base::Background(), configOf("{host: 'unix://" + socket + "'}")));
+  testing::RecordingSink sink;
+  running r(m, sink);
+  ASSERT_TRUE(settle([&] { return sink.size() >= 1 && e->Streams() == 1; }));
+  e->Stop();
+  ASSERT_TRUE(until(clock, [&] { return m.Health().Disconnected; }, std::chrono::seconds(1)));
+
+  // The reader and the watcher back off separately: wait for both.
+  auto again = *Engine::Start(socket, {.containers = 3});
+  ASSERT_TRUE(until(clock, [&] { return again->Streams() == 1 && !m.Health().Disconnected; }, std::chrono::seconds(1)));
+  size_t before = sink.size();
+  json c0 = again->Get("/containers/json")[0];
+  again->Flip(0);
+  ASSERT_TRUE(until(clock, [&] { return eventFrom(sink, before).has_value(); }, std::chrono::milliseconds(50)));
+  model::Event exited = *eventFrom(sink, before);
+  EXPECT_EQ(exited.Message, c0["Names"][0].get<std::string>().substr(1) + " exited with code 137");
+  EXPECT_EQ(exited.Severity, model::Severity::Warn);
 }
 
 TEST(DockerModule, SeriesOfAskedContainers) {
@@ -195,5 +258,33 @@
   EXPECT_NEAR((*later)[1].Points[0].V, 20, 1e-6);  // 2e9 ns more over 10 s
 }
 
+// Each attempt stands alone: a run that ended reports nothing more, and the
+// next one begins with the whole world again.
+TEST(DockerModule, ASecondRunStartsWithASnapshot) {
+  testing::TempDir dir;
+  auto e = *Engine::Start(dir.path + "/e.sock", {.containers = 3});
+  base::FakeClock clock;
+  Module m(&clock);
+  ASSERT_FALSE(m.Configure(base::Background(), configOf("{host: 'unix://" + e->Socket() + "'}")));
+  size_t entities = 0;
+  {
+    testing::RecordingSink first;
+    running r(m, first);
+    ASSERT_TRUE(settle([&] { return first.size() >= 1 && e->Streams() == 1; }));
+    r.stop();
+    EXPECT_TRUE(r.canceled()) << r.err.Text();
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    size_t sent = first.size();
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(first.size(), sent);
+    entities = first.at(0).cs.Upserts.size();
+  }
+  testing::RecordingSink second;
+  running r(m, second);
+  ASSERT_TRUE(settle([&] { return second.size() >= 1; }));
+  EXPECT_TRUE(second.at(0).snapshot);
+  EXPECT_EQ(second.at(0).cs.Upserts.size(), entities);
+}
+
 }  // namespace
 }  // namespace vantrel::docker
